The detection tests claim that a charset declared in a page is preferred to guessing from its bytes, but the declared rows use bytes that really are in the declared encoding. A decoder that ignored the declaration could still pass them; for the http-equiv row it certainly would. The check that invalid bytes override a utf-8 declaration has a similar hole, because it also passes if the declaration is never read. Make these tests fail when declarations are ignored, in both the meta charset and http-equiv forms, since misreading a declared page garbles its text. Keep all existing checks.

The detection table holds two rows about declared charsets, and neither proves what its comment says. The row called "declared charset wins" puts a koi8-r meta tag in front of text that really is encoded in KOI8-R. The http-equiv row declares utf-8 in front of `russian.toUtf8()`. In both rows the declaration and the bytes point to the same encoding, so the expected answer does not show which of them `decodeFile` followed.

The http-equiv row is the clearer case. The contract of `decodeFile` says that, without a declaration, valid UTF-8 with non-ASCII bytes is read as UTF-8. The row's body is Cyrillic text in UTF-8, and the meta tag in front of it is plain ASCII, so the guess alone already gives UTF-8. The comparison lower-cases both names, so "UTF-8" and "utf-8" count as equal. If the http-equiv form stopped being recognised, this row would still pass.

For the koi8-r row I have to be more careful. The separate recognition row uses the sentence three times over, while the declared row uses it once, so I can't say for certain that the guess succeeds on the shorter text. It may, and that is enough to make the row weak evidence. The comment I put there should therefore say that guessing could give the same answer, not that it does.

The cure is to let the declaration and the bytes disagree. I take a body whose guess is known, check that guess first, then put a contradicting declaration in front of the same body and check that the answer changes. Checking the guess inside the same test matters: if the recognition rules shift later and the guess starts to agree with the declaration, the test fails at once instead of quietly becoming empty again. That is also why I prefer a separate table to a few more rows in the existing one, which has no column for the guess.

The main example is the sentence encoded as windows-1251 with `<meta charset="koi8-r">` in front. The body alone must give windows-1251, and the whole page must give koi8-r. The first letter, П, is the byte 0xCF in windows-1251, and KOI8-R reads that byte as о, so the decoded text is nonsense Russian. That is intended, because a page that declares the wrong charset is exactly the case where the two sources can be told apart. The same body goes behind an http-equiv declaration of koi8-r, which covers the form that has no real proof today.

Two more rows cover the other direction. The tripled sentence in KOI8-R is recognised as KOI8-R when nothing is declared, so a windows-1251 declaration in front of it has to pull the answer back to windows-1251. This shows that even a declaration of the legacy default outranks a recognised code page. The last body is `<p>hello</p>`, which gives no evidence and falls back to windows-1251, so a utf-8 declaration is the only thing that can make it utf-8.

The bodies need some care, because `decodeFile` abandons an encoding when the bytes are invalid in it or would not encode back to the same bytes. The letters of this sentence lie between 0xC0 and 0xFF in both Cyrillic code pages, and each of those bytes is a letter in the other one. The fallback therefore does not interfere. I leave out UTF-8 bytes under a koi8-r declaration, since they would bring in the range 0x80 to 0xBF and make the row depend on how the converter treats box-drawing characters.

Checking only the reported name would leave a gap, because a decoder could name the declared encoding and still decode with another. The new test therefore also compares the returned text with what `QStringDecoder` gives for the whole page under the declared name. For the koi8-r rows, text decoded as windows-1251 would differ from the very first Cyrillic letter.

The invalid-bytes test has the same kind of hole. It expects windows-1251 and explains that the invalid bytes make the declaration lose, but the result would probably be the same if the utf-8 declaration were never read. I add a control there: the same declaration over `<p></p>` must give utf-8. Since ASCII alone falls back to windows-1251, only a declaration that has been read can satisfy the control, and the loss can then be put down to the bytes.

The two old rows stay with their bytes and expectations unchanged, because they still check that a truthful declaration does no harm. Their names and comments should stop promising more than that, and they should point to the test that does settle the question. The comment on `cp1251` also needs a qualification, because bytes made by it are now expected to be read as koi8-r when the page says so. Nothing outside the tests has to change: the contract of `decodeFile` already places the declared charset above both the UTF-8 check and the code-page guess.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Encodes with a default-constructed TextFormat; the detection table expects bytes made this way
-// to be recognised as windows-1251.
+// Encodes with a default-constructed TextFormat; the detection tables expect bytes made this way
+// to be recognised as windows-1251 when the page declares no charset.
 QByteArray cp1251(const QString &s)
 {
     return encodeText(s, TextFormat());
@@ -53,9 +53,10 @@
         // input here is the sentence three times over.
         QTest::newRow("koi8-r recognised") << QByteArray(QStringEncoder("KOI8-R").encode(russian + russian + russian))
                                            << QByteArray("KOI8-R") << false;
-        // A meta charset is taken in preference to guessing from the bytes. The comparison
-        // lower-cases both names, so the spelling the declaration uses does not matter.
-        QTest::newRow("declared charset wins")
+        // The bytes really are in the declared charset, so guessing could give the same answer;
+        // declarationOutweighsTheBytes tells the two apart. The comparison lower-cases both names,
+        // so the spelling the declaration uses does not matter.
+        QTest::newRow("declared charset matches the bytes")
             << QByteArray("<meta charset=\"koi8-r\">") + QByteArray(QStringEncoder("KOI8-R").encode(russian))
             << QByteArray("koi8-r") << false;
         // Unmarked UTF-16 must still be recognised, in both byte orders; each of these rows starts
@@ -70,8 +71,9 @@
         // chosen.
         QTest::newRow("odd length with NULs is not utf-16")
             << QByteArray("<\0p\0>", 5) << QByteArray("windows-1251") << false;
-        // A charset inside an http-equiv content attribute counts as a declaration too.
-        QTest::newRow("http-equiv form")
+        // A truthful http-equiv declaration does no harm. The bytes alone give UTF-8 as well, so
+        // that this form is read at all is checked in declarationOutweighsTheBytes.
+        QTest::newRow("http-equiv form matches the bytes")
             << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") + russian.toUtf8()
             << QByteArray("utf-8") << false;
     }
@@ -85,6 +87,48 @@
         QFETCH(QByteArray, encoding);
         QCOMPARE(format.encoding.toLower(), encoding.toLower());
         QTEST(format.byteOrderMark, "bom");
+    }
+
+    // The declaration contradicts what the bytes suggest, so only a declaration that is really
+    // followed gives the expected encoding.
+    void declarationOutweighsTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("declaration");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("guessed");
+        QTest::addColumn<QByteArray>("declared");
+        const QString russian = QStringLiteral("<p>Привет, мир! Это проверка кодировки страницы.</p>");
+        const QByteArray koi = QByteArray(QStringEncoder("KOI8-R").encode(russian + russian + russian));
+        QTest::newRow("koi8-r over windows-1251 bytes")
+            << QByteArray("<meta charset=\"koi8-r\">") << cp1251(russian) << QByteArray("windows-1251")
+            << QByteArray("koi8-r");
+        QTest::newRow("http-equiv koi8-r over windows-1251 bytes")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">")
+            << cp1251(russian) << QByteArray("windows-1251") << QByteArray("koi8-r");
+        // Declaring the legacy default counts as well: it overrules a recognised KOI8-R page.
+        QTest::newRow("windows-1251 over koi8-r bytes")
+            << QByteArray("<meta charset=\"windows-1251\">") << koi << QByteArray("koi8-r")
+            << QByteArray("windows-1251");
+        QTest::newRow("utf-8 over plain ascii") << QByteArray("<meta charset=\"utf-8\">") << QByteArray("<p>hello</p>")
+                                                << QByteArray("windows-1251") << QByteArray("utf-8");
+    }
+    void declarationOutweighsTheBytes()
+    {
+        QFETCH(QByteArray, declaration);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, declared);
+        // First the guess without a declaration: were it the declared charset, the rest would
+        // prove nothing.
+        TextFormat guess;
+        decodeFile(body, guess);
+        QTEST(guess.encoding.toLower(), "guessed");
+        const QByteArray page = declaration + body;
+        TextFormat format;
+        const QString text = decodeFile(page, format);
+        QCOMPARE(format.encoding.toLower(), declared);
+        // The text must be read in that charset too, not only reported under its name.
+        const QString expected = QStringDecoder(declared.constData()).decode(page);
+        QCOMPARE(text, expected);
     }
 
     void binaryFilesAreKnown_data()
@@ -117,6 +161,11 @@
         // encoding the text again gives back the very same bytes, as the next check demands.
         QCOMPARE(format.encoding, QByteArray("windows-1251"));
         QCOMPARE(encodeText(text, format), bytes);
+        // Without the invalid bytes the same declaration is followed, so it lost because of them
+        // and not because it went unread.
+        TextFormat valid;
+        decodeFile(QByteArray("<meta charset=\"utf-8\"><p></p>"), valid);
+        QCOMPARE(valid.encoding.toLower(), QByteArray("utf-8"));
     }
 
     void lineEnds_data()
